Several audio service tests claim more than they check, so the service could break in the very way they describe and they would still pass. A second settings subscription goes unnoticed, the melody volume is compared only with the service's own constant, the scene load test loads no scene, and a row with an empty clip is never played. The test for switching sound off also cannot tell whether the first clip played. These tests should fail when the behaviour in their names is broken, with the audio service itself unchanged.

The clearest fault is in ChangesAreFollowedOnlyBetweenInitializeAndDispose. It calls Initialize() twice, switches music off and on, and expects MusicStarts to be 2 with the message "one subscription however often initialised". That number does not prove the message. A playing melody is left alone when a setting changes, so a second handler has nothing to do once the first has restarted the music.

With one subscription, PlayMelody gives MusicStarts 1, switching off stops the music, and switching on gives 2. With two subscriptions, switching on makes the first handler raise the count from 1 to 2, and the second handler then finds the melody playing and does nothing. The present check reads 2 both times. Under the new check, the number of live handlers must be exactly one above its value before Initialize(), so a duplicate subscription gives two above and fails.

I considered detecting the duplicate through ClipStops, since two handlers would probably both stop the clips when sound goes off. That depends on how the handler is written, and a harmless guard inside it would hide the duplicate again. The settings' Changed event already offers HandlerCount(), which skips removed handlers, so it answers the question directly. I take the value after Create() as a baseline instead of assuming zero, because the test should not care whether something else listens to the settings. The same count also shows that Dispose() gives the subscription back, while the existing check on heard.Music only shows that the music is not stopped.

In the same test, a comment says the start count is still 1 before the final switches, but nothing asserts it. I make that an expectation placed after both Initialize() calls, which also shows that initialising does not start the melody again. I also check that the music really stops between the two switches, so the final 2 comes from a genuine stop and restart. The existing expectation of 2 stays, with a message that says what it does prove.

TheMelodyLoopsAtSevenTenths compares heard.MusicVolume with AudioService::MelodyVolume. If somebody sets that constant to 0.5f, the device receives 0.5, the comparison succeeds, and the test name is wrong. With the constant also held to 0.7f, the same change fails. I keep the comparison with the device, because it shows that the constant is actually applied. The constant is 0.7f today, so the added check passes.

SwitchingSoundOffStopsTheSoundsAtOnce looks at its counters only after the switch. The final Clips size of 1 would also result if the first bell were lost and the second one played, which is the opposite of the intended behaviour. Likewise, a ClipStops of 1 could come from Initialize() rather than from the switch. Reading both counters before the switch, as 1 clip and 0 stops, ties each result to its cause.

That test is also the natural place to pin down that sound and music are separate. I start a melody first and expect it to be still playing, with a single start, after sound goes off. Finally I switch sound on again and expect a second clip. The service reads the settings at every play, so this needs no further setup, and it rules out a service that simply goes mute for good after the first switch.

In ARowWithoutItsClipIsReportedOnceAndStaysSilent, both bell and unlock produce a construction warning, but only bell is ever played. An empty clip text is a different input from a file that does not exist, so unlock should be requested too, with merge remaining the only clip on record. ClipOf() is documented to give nothing in both cases, so I check that as well. I play unlock after the existing warning count and do not assert whether that request adds a warning, since that count is specifically about the two bell requests.

TheAudioObjectOutlivesSceneLoads checks that the object belongs to the persistent scene, which is the means, but it never performs a load. World replaces the active scene at the start of the next frame, so registering an empty scene, asking for it and running one Step() is enough. The load itself needs evidence, or the survival check could again pass for nothing. An ordinary object in the active scene provides it, because it must be gone afterwards. The audio object must still be the same one, and a lost focus must still pause the player through it.

The main risk is asserting something the service does not promise. The handler count after Dispose() relies on the subscription being truly disconnected, which the existing comment states and the Connection member supports. Running Step() without an application probably works, since the fixture owns both an engine context and a world, but it is the first thing to confirm when the tests run. No existing check is loosened.

@@ -187,6 +187,12 @@
     ASSERT_EQ(heard.Clips.size(), 1u);
     EXPECT_TRUE(EndsWith(heard.Clips[0], "Sounds/merge.wav")) << heard.Clips[0];
     EXPECT_EQ(warnings.size(), 1u) << "a silent sound is told once";
+    // The count above covers bell only. An empty clip is a different input from a missing file, so
+    // unlock is played too, and merge stays the one clip that reached the device.
+    service->PlaySoundOneShot(AudioFileName::unlock);
+    EXPECT_EQ(heard.Clips.size(), 1u);
+    EXPECT_FALSE(service->ClipOf(AudioFileName::bell).has_value());
+    EXPECT_FALSE(service->ClipOf(AudioFileName::unlock).has_value());
 }
 
 TEST_F(AudioFixture, AnUnknownNameIsLoggedOnceAndPlaysNothing) {
@@ -231,6 +237,8 @@
     EXPECT_TRUE(EndsWith(heard.Music, "Sounds/music.wav")) << heard.Music;
     EXPECT_TRUE(heard.MusicLoops);
     EXPECT_FLOAT_EQ(heard.MusicVolume, AudioService::MelodyVolume);
+    // The line above follows the constant wherever it goes, so its value is pinned separately.
+    EXPECT_FLOAT_EQ(AudioService::MelodyVolume, 0.7f);
 }
 
 // Switching music off stops the melody but the service remembers which one it was, so switching on
@@ -249,20 +257,30 @@
     EXPECT_EQ(heard.MusicStarts, 2) << "a playing melody is left alone";
 }
 
-// Clips already sounding are cut through one stop call, and the second request never reaches the
-// device, so one clip remains on record.
+// Clips already sounding are cut through one stop call, and a request made while sound is off never
+// reaches the device. The melody has its own switch and plays on.
 TEST_F(AudioFixture, SwitchingSoundOffStopsTheSoundsAtOnce) {
     Create();
     service->Initialize();
-    service->PlaySoundOneShot(AudioFileName::bell);
+    service->PlayMelody(AudioFileName::music);
+    service->PlaySoundOneShot(AudioFileName::bell);
+    // Read before the switch too, so that the counts below can only come from what follows it.
+    ASSERT_EQ(heard.Clips.size(), 1u);
+    EXPECT_EQ(heard.ClipStops, 0);
     Settings().SetIsSoundOn(false);
     EXPECT_EQ(heard.ClipStops, 1);
     service->PlaySoundOneShot(AudioFileName::bell);
     EXPECT_EQ(heard.Clips.size(), 1u);
+    EXPECT_TRUE(EndsWith(heard.Music, "Sounds/music.wav")) << heard.Music;
+    EXPECT_EQ(heard.MusicStarts, 1);
+    Settings().SetIsSoundOn(true);
+    service->PlaySoundOneShot(AudioFileName::bell);
+    EXPECT_EQ(heard.Clips.size(), 2u) << "switching sound on lets the next sound through";
 }
 
 TEST_F(AudioFixture, ChangesAreFollowedOnlyBetweenInitializeAndDispose) {
     Create();
+    const auto handlersBefore = Settings().Changed.HandlerCount();
     service->PlayMelody(AudioFileName::music);
     Settings().SetIsMusicOn(false);
     EXPECT_FALSE(heard.Music.empty()) << "not yet following the settings";
@@ -271,10 +289,16 @@
     Settings().SetIsMusicOn(true);
     service->Initialize();
     service->Initialize();
+    EXPECT_EQ(heard.MusicStarts, 1) << "initialising does not start the melody again";
+    // Counted on the event itself: a second handler would find the melody already playing and leave
+    // it alone, so the start count could not give it away.
+    EXPECT_EQ(Settings().Changed.HandlerCount(), handlersBefore + 1) << "one subscription however often initialised";
     Settings().SetIsMusicOn(false);
+    EXPECT_TRUE(heard.Music.empty());
     Settings().SetIsMusicOn(true);
-    EXPECT_EQ(heard.MusicStarts, 2) << "one subscription however often initialised";
+    EXPECT_EQ(heard.MusicStarts, 2) << "switching on restarts the melody once";
     service->Dispose();
+    EXPECT_EQ(Settings().Changed.HandlerCount(), handlersBefore);
     Settings().SetIsMusicOn(false);
     // The melody plays on although music is now off, because Dispose() ended the subscription.
     EXPECT_FALSE(heard.Music.empty());
@@ -299,10 +323,25 @@
 // would go away with it when another is loaded.
 TEST_F(AudioFixture, TheAudioObjectOutlivesSceneLoads) {
     Create();
-    Engine::GameObject* object = nullptr;
-    world.ForEachObject([&](Engine::GameObject& candidate) {
-        if (candidate.Name() == AudioService::ObjectName) object = &candidate;
-    });
+    auto find = [this](const std::string& name) {
+        Engine::GameObject* found = nullptr;
+        world.ForEachObject([&](Engine::GameObject& candidate) {
+            if (candidate.Name() == name) found = &candidate;
+        });
+        return found;
+    };
+    Engine::GameObject* object = find(AudioService::ObjectName);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetScene(), &world.PersistentScene());
-}
+    // An ordinary object shows that the load really replaced the active scene.
+    Engine::GameObject::Create("Ordinary");
+    ASSERT_NE(find("Ordinary"), nullptr);
+    world.RegisterScene("Other", [](Engine::Scene&) {});
+    world.LoadSceneAsync("Other");
+    world.Step();
+    EXPECT_EQ(find("Ordinary"), nullptr);
+    ASSERT_EQ(find(AudioService::ObjectName), object);
+    // The surviving object still passes the focus on to the service.
+    world.BroadcastFocus(false);
+    EXPECT_TRUE(heard.Paused);
+}
